The Italian normaliser tests check many number words against other rows of the same library table, or do not check them at all. The small-number test starts at 20, so two swapped words between 10 and 19 pass it. The tests should state the expected words themselves for the numbers below a hundred, the ordinals from first to tenth and of the large scales, the months, and the fractions with denominators two to ten. Single digits read one by one should be covered too. A wrong word is heard by every user, so a mistaken row must fail a test.

SmallNumbersFollowTheirRule compares the small-number tables with words that it builds from the same tables. For each v from 20 to 99 it takes the tens word from sx_norm_it_small_numbers[v - v % 10] and the unit from sx_norm_it_small_numbers[unit], then compares the result with row v. That checks how the words are joined, but nothing in the test says what the tens and unit words have to be.

Two kinds of row escape it. Rows 10 to 19 are neither compared, since the loop starts at 20, nor used as parts, since a unit is at most 9 and a tens row is at least 20. The round tens are compared with themselves: for v = 40, unit is 0, so expected is simply the content of row 40.

Take the rows for 15 and 16 with their words swapped. Under the present loop v never takes either value, so the test passes with SEDICI standing for 15. With expected words stated in the test, v = 15 expects QUINDICI, the table gives SEDICI, and the comparison fails with 15 in its message.

So I want the expected words to come from the test file. I write out the words from ZERO to DICIANNOVE, the eight tens from VENTI to NOVANTA, the twelve months and the fraction words from MEZZO to DECIMO. Each list is short and easy to check by eye, and a wrong row in the library can no longer supply its own expected value.

Writing out all one hundred number words would also work, but most of those lines would repeat the joining rule, and a typing slip among them would be hard to see. I keep the rule in number_word instead: the tens word loses its last vowel before UNO and OTTO. accented_number_word then turns a final TRE into TRÉ above 20. For 48 this gives QUARANTOTTO, and for 33 the two functions give TRENTATRE and TRENTATRÉ.

The accent needs a little care. 3 itself keeps TRE in both forms, and 13 is TREDICI, so the accented form applies only when v is above 20 and its unit is 3. The replacement works on the last three bytes of the plain word, which are always the ASCII letters TRE there, so the two-byte É causes no trouble.

The same functions also serve the writers. A loop over 0 to 99 compares the cardinal writer with accented_number_word, which ties the spoken number to the stated words and not only to a table row. This matters because a writer that reads the right table at the wrong index would leave the table tests green.

Ordinals from 11 to 99 follow from the plain word: the last vowel goes, and ESIMO or ESIMA is appended, except that SEI and TRE stay whole. "16°" gives SEDICESIMO, because SEDICI does not end in SEI, while "33°" gives TRENTATREESIMO. I test the ending of the word and not the unit digit, since a check on the unit alone would treat 13 and 16 wrongly.

The ordinals that have words of their own need a separate list. It runs from PRIMO to DECIMO and adds MILLESIMO, MILIONESIMO, MILIARDESIMO and BILIONESIMO. All of them end in O in the masculine and in A in the feminine, so one list covers both writers. I run the masculine form with both "°" and "º", because the writer accepts either sign.

For the larger cardinals, the entries around DUE MILIONI pin only some scale words. I add the singular and plural that are easy to confuse, UN MILIONE, UN MILIARDO, DUE MILIARDI and DUE BILIONI. I also add 2023 and 3005000, which show that thousands are joined to their word while millions stand apart: DUEMILAVENTITRÉ and TRE MILIONI CINQUEMILA.

Digit reading is pinned today with "055" through a buffer that the test sizes by hand. A second reading would repeat the measuring pass, the allocation and the filling pass, so I move these steps into digit_reading and keep the "055" check through it. Then "0123456789" can go through three paths: the cardinal writer, which spells it because of the leading zero, the digit mode, and sx_norm_it_digits. All three have to give the ten digit words with single spaces.

Months are used in two ways, as words and as rows that the classifier finds. The table test compares each row with its stated name and asks sx_norm_it_month_index for the same number, in capitals and in small letters, with -1 for "matita". The classifier test runs each name inside a date, so "3-febbraio-2020" has to give "3:32 -:31 febbraio:33:r1 -:31 2020:34". A shifted row is then caught where it would change the reading.

Fractions get the same two levels. The table test reads row d - 1 for the denominators 2 to 10, singular and plural, where the plural only changes the final O to I. The spoken test runs "1/d" and "3/d" through the harness, so "1/4" must be UN QUARTO and "3/4" TRE QUARTI. I leave denominator 1 out, because nobody writes such a fraction and I have no firm expectation for its word. "1/20" is added as UN VENTESIMO, because its denominator lies beyond the table.

Finally, the opening comment needs to change, since the file now covers these words and also speaks fractions itself. Lowering the month names uses tolower, so ctype.h joins the includes. No existing expectation is loosened: the small-number loop still covers 20 to 99 in both tables and now begins at 0. What the new checks have to pin down is that each stated word belongs to exactly its own number, month or denominator.

@@ -1,8 +1,10 @@
 // The Italian classifier's types and word-table rows, the number writers,
-// the agreement of one on a word-list fixture, the word tables' characters
-// and the failures; the text-in, words-out cases are in cases/it.tsv.
+// the number, month and fraction words, the agreement of one on a word-list
+// fixture, the word tables' characters and the failures; the other text-in,
+// words-out cases are in cases/it.tsv.
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -58,6 +60,47 @@
     return out;
   }
 };
+
+// The expected words are written out here: a test that took them from the library's tables would
+// repeat a wrong or swapped row instead of finding it.
+const char* const kBelowTwenty[20] = {
+    "ZERO",    "UNO",    "DUE",    "TRE",     "QUATTRO",     "CINQUE",   "SEI",    "SETTE",       "OTTO",     "NOVE",
+    "DIECI",   "UNDICI", "DODICI", "TREDICI", "QUATTORDICI", "QUINDICI", "SEDICI", "DICIASSETTE", "DICIOTTO", "DICIANNOVE",
+};
+// 20 to 90.
+const char* const kTens[8] = {"VENTI",    "TRENTA",   "QUARANTA", "CINQUANTA",
+                              "SESSANTA", "SETTANTA", "OTTANTA",  "NOVANTA"};
+const char* const kMonths[SX_NORM_IT_MONTH_COUNT] = {
+    "GENNAIO", "FEBBRAIO", "MARZO",     "APRILE",  "MAGGIO",   "GIUGNO",
+    "LUGLIO",  "AGOSTO",   "SETTEMBRE", "OTTOBRE", "NOVEMBRE", "DICEMBRE",
+};
+// The denominators 2 to 10; the plural ends in I.
+const char* const kFractions[9] = {"MEZZO",   "TERZO",  "QUARTO", "QUINTO", "SESTO",
+                                   "SETTIMO", "OTTAVO", "NONO",   "DECIMO"};
+
+// The word of 0 to 99 as it stands inside a longer word: the tens word loses its last vowel
+// before UNO and OTTO.
+std::string number_word(int v) {
+  if (v < 20) return kBelowTwenty[v];
+  std::string word = kTens[v / 10 - 2];
+  const int unit = v % 10;
+  if (unit == 0) return word;
+  if (unit == 1 || unit == 8) word.pop_back();
+  return word + kBelowTwenty[unit];
+}
+
+// The same word at the end of a number: TRE is written TRÉ from 23 on.
+std::string accented_number_word(int v) {
+  std::string word = number_word(v);
+  if (v > 20 && v % 10 == 3) word.replace(word.size() - 3, 3, "TRÉ");
+  return word;
+}
+
+// An ASCII word in small letters.
+std::string lower(std::string word) {
+  for (char& c : word) c = (char)tolower((unsigned char)c);
+  return word;
+}
 
 struct Case {
   const char* in;
@@ -116,6 +159,12 @@
   };
   ItalianHarness harness;
   for (const Case& c : cases) EXPECT_EQ(harness.fields(c.in), c.out) << c.in;
+  // Each month name in a date chooses its own row.
+  for (int m = 0; m < SX_NORM_IT_MONTH_COUNT; ++m) {
+    const std::string month = lower(kMonths[m]);
+    EXPECT_EQ(harness.fields(("3-" + month + "-2020").c_str()),
+              "3:32 -:31 " + month + ":33:r" + std::to_string(m) + " -:31 2020:34");
+  }
 }
 
 // Takes over the allocated words, copies them and frees them. With digit_mode the digits are read
@@ -136,6 +185,17 @@
   // Also reached with null words, which free accepts.
   free(words);
   return out;
+}
+
+// Both passes of the digit writer: the first measures, the second fills the buffer.
+std::string digit_reading(const char* text) {
+  int32_t n = 0;
+  if (sx_norm_it_digits(text, true, &n, nullptr) != SX_STATUS_SUCCESS) return "<failed>";
+  // This writer fills a buffer the caller provides, unlike the cardinal writer. The extra byte
+  // leaves room for the closing zero.
+  std::vector<char> buffer((size_t)n + 1);
+  if (sx_norm_it_digits(text, false, &n, buffer.data()) != SX_STATUS_SUCCESS) return "<failed>";
+  return buffer.data();
 }
 
 // Up to 15 digits are written as a number; 16 digits, or a leading zero as in "05", are spelled
@@ -156,7 +216,13 @@
       {"101000", "CENTOUNOMILA"},
       {"108000", "CENTOTTOMILA"},
       {"100000", "CENTOMILA"},
+      {"2023", "DUEMILAVENTITRÉ"},
+      {"1000000", "UN MILIONE"},
       {"2000000", "DUE MILIONI"},
+      {"3005000", "TRE MILIONI CINQUEMILA"},
+      {"1000000000", "UN MILIARDO"},
+      {"2000000000", "DUE MILIARDI"},
+      {"2000000000000", "DUE BILIONI"},
       {"101000000", "CENTOUN MILIONI"},
       {"103000000", "CENTOTRÉ MILIONI"},
       {"1000000000000", "UN BILIONE"},
@@ -179,13 +245,7 @@
   EXPECT_GE((size_t)length, strlen(words));
   free(words);
 
-  int32_t n = 0;
-  ASSERT_EQ(sx_norm_it_digits("055", true, &n, nullptr), SX_STATUS_SUCCESS);
-  // This writer fills a buffer the caller provides, unlike the cardinal writer. The extra byte
-  // leaves room for the closing zero.
-  std::vector<char> buffer((size_t)n + 1);
-  ASSERT_EQ(sx_norm_it_digits("055", false, &n, buffer.data()), SX_STATUS_SUCCESS);
-  EXPECT_STREQ(buffer.data(), "ZERO CINQUE CINQUE");
+  EXPECT_EQ(digit_reading("055"), "ZERO CINQUE CINQUE");
 
   // The flag picks the writer. Most numbers drop their last vowel before ESIMO (UNDICI,
   // UNDICESIMO), while 23 and 26 keep it: VENTITREESIMO, VENTISEIESIMO.
@@ -205,6 +265,55 @@
   for (const auto& c : ordinals) EXPECT_EQ(ordinal(c.in, c.feminine), c.out) << c.in;
 }
 
+// Every number below a hundred as a cardinal, and from 11 on as an ordinal.
+TEST(ItalianNumbers, BelowHundred) {
+  for (int v = 0; v < 100; ++v) {
+    const std::string digits = std::to_string(v);
+    EXPECT_EQ(cardinal(digits.c_str()), accented_number_word(v)) << v;
+    // Up to ten the ordinals do not follow the rule below.
+    if (v <= 10) continue;
+    std::string stem = number_word(v);
+    const std::string end = stem.substr(stem.size() - 3);
+    // SEI and TRE stay whole; SEDICI and TREDICI drop their last vowel like the others.
+    if (end != "SEI" && end != "TRE") stem.pop_back();
+    EXPECT_EQ(ordinal((digits + "°").c_str(), false), stem + "ESIMO") << v;
+    EXPECT_EQ(ordinal((digits + "ª").c_str(), true), stem + "ESIMA") << v;
+  }
+}
+
+// The ordinals with a word of their own, with either masculine sign and in
+// the feminine, which ends in A.
+TEST(ItalianNumbers, OrdinalsWithTheirOwnWord) {
+  const Case words[] = {
+      {"1", "PRIMO"},           {"2", "SECONDO"},
+      {"3", "TERZO"},           {"4", "QUARTO"},
+      {"5", "QUINTO"},          {"6", "SESTO"},
+      {"7", "SETTIMO"},         {"8", "OTTAVO"},
+      {"9", "NONO"},            {"10", "DECIMO"},
+      {"1000", "MILLESIMO"},    {"1000000", "MILIONESIMO"},
+      {"1000000000", "MILIARDESIMO"}, {"1000000000000", "BILIONESIMO"},
+  };
+  for (const Case& c : words) {
+    const std::string digits = c.in;
+    std::string feminine = c.out;
+    feminine.back() = 'A';
+    EXPECT_EQ(ordinal((digits + "°").c_str(), false), c.out) << c.in;
+    EXPECT_EQ(ordinal((digits + "º").c_str(), false), c.out) << c.in;
+    EXPECT_EQ(ordinal((digits + "ª").c_str(), true), feminine) << c.in;
+  }
+}
+
+// Each digit by its word: the cardinal writer spells this text because of
+// its leading zero, so all three readings agree.
+TEST(ItalianNumbers, DigitByDigit) {
+  const char* digits = "0123456789";
+  std::string expected = kBelowTwenty[0];
+  for (int d = 1; d < 10; ++d) expected += std::string(" ") + kBelowTwenty[d];
+  EXPECT_EQ(cardinal(digits), expected);
+  EXPECT_EQ(cardinal(digits, true), expected);
+  EXPECT_EQ(digit_reading(digits), expected);
+}
+
 // An ordinal writer given a text without its sign says nothing and leaves
 // no message: the call succeeds.
 TEST(ItalianNumbers, OrdinalWithoutItsSignLeavesNoMessage) {
@@ -218,24 +327,33 @@
   EXPECT_TRUE(sx_test::take_error_messages().empty());
 }
 
-// The small-number tables are written out; they follow the rule: the tens
-// word loses its last vowel before UNO and OTTO, and the accented table
-// writes a final TRE as TRÉ from 23 on.
+// The small-number tables are written out; every row holds the word that
+// the rule gives from this file's own units and tens. The two tables differ
+// only in the final TRE, which the accented one writes as TRÉ from 23 on.
 TEST(ItalianTables, SmallNumbersFollowTheirRule) {
-  // Starts at 20 because the words below it are not built from a tens word and a unit.
-  for (int v = 20; v < 100; ++v) {
-    const std::string tens = sx_norm_it_small_numbers[v - v % 10];
-    const int unit = v % 10;
-    std::string expected = tens;
-    if (unit != 0) {
-      if (unit == 1 || unit == 8) expected.pop_back();
-      expected += sx_norm_it_small_numbers[unit];
-    }
-    EXPECT_EQ(sx_norm_it_small_numbers[v], expected) << v;
-    // Must come after the plain table's comparison, since it changes the expected word. Units
-    // other than 3 skip it, so there both tables must hold the same word.
-    if (unit == 3) expected.replace(expected.size() - 3, 3, "TRÉ");
-    EXPECT_EQ(sx_norm_it_small_numbers_accented[v], expected) << v;
+  for (int v = 0; v < SX_NORM_IT_SMALL_NUMBER_COUNT; ++v) {
+    EXPECT_EQ(sx_norm_it_small_numbers[v], number_word(v)) << v;
+    EXPECT_EQ(sx_norm_it_small_numbers_accented[v], accented_number_word(v)) << v;
+  }
+}
+
+// The months stand in order and are found by name in either letter case.
+TEST(ItalianTables, MonthsInOrder) {
+  for (int m = 0; m < SX_NORM_IT_MONTH_COUNT; ++m) {
+    EXPECT_STREQ(sx_norm_it_month_words[m], kMonths[m]) << m;
+    EXPECT_EQ(sx_norm_it_month_index(kMonths[m]), m) << kMonths[m];
+    EXPECT_EQ(sx_norm_it_month_index(lower(kMonths[m]).c_str()), m) << kMonths[m];
+  }
+  EXPECT_EQ(sx_norm_it_month_index("matita"), -1);
+}
+
+// The fraction words of the denominators 2 to 10; row = denominator - 1.
+TEST(ItalianTables, FractionWords) {
+  for (int d = 2; d <= SX_NORM_IT_FRACTION_COUNT; ++d) {
+    std::string word = kFractions[d - 2];
+    EXPECT_EQ(sx_norm_it_fraction_words[d - 1], word) << d;
+    word.back() = 'I';
+    EXPECT_EQ(sx_norm_it_fraction_words_plural[d - 1], word) << d;
   }
 }
 
@@ -294,6 +412,20 @@
   // A 1 before another amount or a full stop has no noun to agree with and stays UNO; before a
   // unit or a currency sign it becomes UN.
   for (const Case& c : spoken) EXPECT_EQ(harness.speak(c.in), c.out) << c.in;
+}
+
+// A fraction speaks the singular after 1 and the plural after 3.
+TEST(ItalianFractions, SpokenByDenominator) {
+  ItalianHarness harness;
+  for (int d = 2; d <= SX_NORM_IT_FRACTION_COUNT; ++d) {
+    const std::string denominator = std::to_string(d);
+    std::string word = kFractions[d - 2];
+    EXPECT_EQ(harness.speak(("1/" + denominator).c_str()), "UN " + word) << d;
+    word.back() = 'I';
+    EXPECT_EQ(harness.speak(("3/" + denominator).c_str()), "TRE " + word) << d;
+  }
+  // Beyond the table the denominator is an ordinal.
+  EXPECT_EQ(harness.speak("1/20"), "UN VENTESIMO");
 }
 
 // A verbaliser rule that fails passes its status up with the tags of each
